The manual bot tests repeat the same scaffolding: waiting for a bot to be bound and checking its "Added a ... bot" line, reading a player's team or position, moving a bot on the server, and putting a box in the trainee's line of sight. The copies have drifted. Some waits say nothing about how far a request got when they time out, and some bot moves drop the server's error text. Please remove this duplication so that these steps read the same way and explain their failures. Every present check and expected value must stay.

The file has one wait that explains itself. `AddManualBot` steps until the list of bindings has grown, and if that never happens its message prints what the trainee was told, the number of requests and candidates, the module's `playerError` and the log lines with "[VORELIX]". The tests that check the announcement line do not go through `AddManualBot`. They write their own `StepUntil` on an exact number of bindings, and those waits stream no message at all.

That difference matters because a bot passes through several stages before it is bound, and a bare failed assertion does not tell which stage stopped. Suppose that the server never lets the bot in after ".t". Today the first test reports only that the `StepUntil` expression was false. With the shared text, the same failure also prints the trainee's chat since the mark, then " requests=", " candidates=" and " error=" with their values, then the log. A request lives 10 s and `StepUntil` waits at most 30 s of game time, so in that situation the output would probably show no request left and the expiry line in the chat, which points at the join and not at the placement.

The cause is that the useful message sits inside `AddManualBot`, where no other wait can reach it. I move it into a function of its own, `RequestProgress`, and let `AddManualBot` stream its result after the chat lines it already prints. The order of the parts and their labels stay the same, so that failure message reads as it does now. The comment in `AddManualBot` that describes the message moves with it, because otherwise it would describe something built elsewhere.

I build the text with `::testing::Message` and not by adding strings together. The present code only streams `playerError` or compares it with a literal, so streaming is a use that is certain to fit its type. `Message` comes with the test library the file already uses, so no new include is needed.

The wait and the announcement check then become one function, `AwaitAddedBot`, which takes the chat mark, the side and the number. In the three places that need it the number of bindings equals the number of the newest bot: the first ".t" waits for one binding and expects VORELIX-BOT[1], the ".ct" after it waits for two and expects VORELIX-BOT[2], and the late or wrong-side case again waits for one and expects VORELIX-BOT[1]. One argument can therefore serve both the wait and the expected name.

For the side "CT" and the number 2 the function expects exactly " [Nades] Added a CT bot at your current position: VORELIX-BOT[2].", which is the literal the test holds now. For "T" and 1 it expects " [Nades] Added a T bot at your current position: VORELIX-BOT[1].". The comparison is still against the whole list of chat lines since the mark, so an extra line or a missing line fails as before.

I could have made the tests call `AddManualBot` instead, since it also waits, but that does not fit. It moves the trainee and resets his view to zero before he asks, while the first test needs the view it sets up. It also asks and waits in one go, while the late case has to release the held server between the two. Keeping the mark and the `Say` in the tests leaves that control with them.

The wait must stay fatal, because the tests read `Bindings().front()` straight afterwards, and that is undefined on an empty vector. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. With that, a timeout still ends the test at the same point. The macro looks only at failures raised by the wrapped statement, so an earlier nonfatal failure does not stop the test.

Moving a bot on the server is the second repeated step. Three places call `SetPosition` with a null view and an error string, and all three then leave the error out of the assertion. If the server refused to put the respawned bot at x = -500, the failure would give no reason, although the reason is already in `error`. A small `MoveBot` makes the call and streams the text. It gets the same fatal wrapper at its uses, because what follows depends on the bot standing where it was put.

Reading a position or a team is the third. Each read needs an output variable, an error string and an assertion before the value can be compared. `PositionOf` and `TeamOf` return the value, so the first test can compare `binding.position` with the trainee's position directly. A function that returns a value cannot contain a fatal assertion, so these two use `EXPECT_TRUE`. A failed read still fails the test and still prints the error, and the only difference is that later comparisons run too and may add failures of their own. None of those comparisons dereferences anything that depends on the read.

`TeamOf` returns a `std::int32_t` although `GetTeam` fills a `std::uint8_t`. The test library prints a `std::uint8_t` as a character, so a wrong team would come out as an unprintable byte next to its code. As an integer, a bot left on the wrong side reads simply as 3 against the expected 2. The comparison itself does not change.

I leave the position poll in the respawn test alone. It calls `GetPosition` inside `StepUntil` and treats a failed read as a reason to keep stepping, while `PositionOf` would record a test failure on the first such read. That would be a stricter test than the present one, and nothing here asks for it. `AddHull` can use `PositionOf`, since its own assertion already returned only from `AddHull` and let the test go on.

The last repetition is in the cases for ".kick". The wall, the buy zone and the trigger are boxes of the same shape: 10 units deep along x, from -50 to 50 in y and from -50 to 200 in z. Only the owner and the starting x differ, and those are the facts that each case is about. `AddScreen` takes just these two. For the wall, a null entity and 100 give the corners {100, -50, -50} and {110, 50, 200}, the same as now; 80 ends at 90 for the buy zone, and 120 ends at 130 for the trigger. The case table then shows at a glance what stands in the line of sight.

There is no need for new tests, because the behaviour under test is the same and each scenario keeps its expectations. What has to be checked in review is that the values carried by the old literals survive: the sides, the numbers, the positions and the box corners. The new functions all belong in the fixture next to `AddManualBot` and `AddHull`, since they need its server, its player service and its chat helpers. No name that a test uses today changes.

@@ -90,20 +90,66 @@
         const std::size_t before = Bots().Bindings().size();
         const Lines told = Say(word);
         // Success is judged by the list of bindings having grown, so it works with earlier bots
-        // present. On a timeout the message prints how far the request got: still waiting, a
-        // candidate, or stopped with an error.
+        // present.
         EXPECT_TRUE(StepUntil([&] { return Bots().Bindings().size() > before; }))
-            << ::testing::PrintToString(told) << " requests=" << Bots().Requests().size()
-            << " candidates=" << Bots().Candidates().size() << " error=" << Status().playerError
-            << ::testing::PrintToString(LinesWith("[VORELIX]"));
+            << ::testing::PrintToString(told) << RequestProgress();
         return Bots().Bindings().empty() ? players::PlayerRef{} : Bots().Bindings().back().bot;
+    }
+
+    // Waits until `number` bots are bound; the only chat line since `mark` then tells of the bot
+    // with that number on `side` ("T" or "CT"). A timeout is fatal here alone, so a test that
+    // reads the binding afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void AwaitAddedBot(std::size_t mark, const std::string& side, std::size_t number) {
+        ASSERT_TRUE(StepUntil([&] { return Bots().Bindings().size() == number; }))
+            << ::testing::PrintToString(TraineeChat(mark)) << RequestProgress();
+        EXPECT_EQ(TraineeChat(mark),
+                  Lines{" [Nades] Added a " + side + " bot at your current position: VORELIX-BOT[" +
+                        std::to_string(number) + "]."});
+    }
+
+    // How far the requests got, for the message of a wait that timed out: still waiting, a
+    // candidate, or stopped with an error.
+    std::string RequestProgress() {
+        return (::testing::Message()
+                << " requests=" << Bots().Requests().size()
+                << " candidates=" << Bots().Candidates().size()
+                << " error=" << Status().playerError
+                << ::testing::PrintToString(LinesWith("[VORELIX]")))
+            .GetString();
+    }
+
+    // Moves `bot` to `origin` on the server, behind the module's back and without view angles.
+    void MoveBot(const players::PlayerRef& bot, std::array<float, 3> origin) {
+        std::string error;
+        ASSERT_TRUE(engine_->Server().SetPosition(bot.slot, origin, nullptr, error)) << error;
+    }
+
+    // Where `player` stands; a failed read fails the test.
+    players::PlayerVector PositionOf(const players::PlayerRef& player) {
+        players::PlayerVector position{};
+        std::string error;
+        EXPECT_TRUE(players_.GetPosition(player, position, error)) << error;
+        return position;
+    }
+
+    // The team of `player` as an int, which a failure prints as a number; a failed read fails the
+    // test.
+    std::int32_t TeamOf(const players::PlayerRef& player) {
+        std::uint8_t team = 0;
+        std::string error;
+        EXPECT_TRUE(players_.GetTeam(player, team, error)) << error;
+        return team;
+    }
+
+    // A box of `entity` (null for a plain wall) across the line along +x from the origin, 10 units
+    // deep from `x` on.
+    void AddScreen(void* entity, float x) {
+        engine_->Traces().AddBox({entity, {x, -50.0F, -50.0F}, {x + 10.0F, 50.0F, 200.0F}});
     }
 
     // The bot's body in the trace world, its hull at its feet.
     void AddHull(const players::PlayerRef& bot) {
-        players::PlayerVector feet{};
-        std::string error;
-        ASSERT_TRUE(players_.GetPosition(bot, feet, error)) << error;
+        const players::PlayerVector feet = PositionOf(bot);
         void* pawn = engine_->Entities().Find(engine_->Server().Players().Entities(bot.slot).pawn);
         ASSERT_NE(pawn, nullptr);
         // The box is 32 units wide and 80 high and carries the pawn, which ties a hit on it to the
@@ -141,9 +187,7 @@
     const std::size_t commands = engine_->Console().Commands().size();
     const std::size_t mark = ChatMark();
     EXPECT_EQ(Say(".t"), Lines{});
-    ASSERT_TRUE(StepUntil([&] { return Bots().Bindings().size() == 1; }));
-    EXPECT_EQ(TraineeChat(mark),
-              Lines{" [Nades] Added a T bot at your current position: VORELIX-BOT[1]."});
+    ASSERT_NO_FATAL_FAILURE(AwaitAddedBot(mark, "T", 1));
 
     const ManualNadesBotBinding& binding = Bots().Bindings().front();
     EXPECT_EQ(binding.number, 1);
@@ -155,14 +199,9 @@
     EXPECT_EQ(binding.viewAngles, (std::array<float, 3>{5.0F, 30.0F, 0.0F}));
     const players::PlayerRef bot = binding.bot;
     std::string error;
-    std::uint8_t team = 0;
-    ASSERT_TRUE(players_.GetTeam(bot, team, error)) << error;
-    EXPECT_EQ(team, 2);
-    players::PlayerVector position{};
-    players::PlayerVector trainee{};
-    ASSERT_TRUE(players_.GetPosition(bot, position, error)) << error;
-    ASSERT_TRUE(players_.GetPosition(trainee_, trainee, error)) << error;
-    EXPECT_EQ(binding.position, trainee);
+    EXPECT_EQ(TeamOf(bot), 2);
+    EXPECT_EQ(binding.position, PositionOf(trainee_));
+    const players::PlayerVector position = PositionOf(bot);
     EXPECT_NEAR(position[0], 300.0F, 0.01F);
     EXPECT_NEAR(position[1], -40.0F, 0.01F);
     players::PlayerVector view{};
@@ -187,9 +226,7 @@
     // ".ct" brings the next number on the other side.
     const std::size_t second = ChatMark();
     Say(".ct");
-    ASSERT_TRUE(StepUntil([&] { return Bots().Bindings().size() == 2; }));
-    EXPECT_EQ(TraineeChat(second),
-              Lines{" [Nades] Added a CT bot at your current position: VORELIX-BOT[2]."});
+    ASSERT_NO_FATAL_FAILURE(AwaitAddedBot(second, "CT", 2));
     EXPECT_EQ(BotQuota(), 3);
 }
 
@@ -295,13 +332,8 @@
             Step();
         }
         holdServer_ = false;
-        ASSERT_TRUE(StepUntil([&] { return Bots().Bindings().size() == 1; }));
-        EXPECT_EQ(TraineeChat(mark),
-                  Lines{" [Nades] Added a T bot at your current position: VORELIX-BOT[1]."});
-        std::uint8_t team = 0;
-        std::string error;
-        ASSERT_TRUE(players_.GetTeam(Bots().Bindings().front().bot, team, error)) << error;
-        EXPECT_EQ(team, 2);
+        ASSERT_NO_FATAL_FAILURE(AwaitAddedBot(mark, "T", 1));
+        EXPECT_EQ(TeamOf(Bots().Bindings().front().bot), 2);
         onBotJoined_ = nullptr;
         // Removing the bot frees number 1, which the next case expects again, and empties the list
         // of bindings that its wait counts.
@@ -319,7 +351,7 @@
     ASSERT_TRUE(engine_->Server().Kill(bot.slot, error)) << error;
     // The server is left with the bot at x = -500, so a positive x afterwards shows that the
     // module took it back to 64. The spawn event is passed by hand.
-    ASSERT_TRUE(engine_->Server().SetPosition(bot.slot, {-500.0F, 0.0F, 0.0F}, nullptr, error));
+    ASSERT_NO_FATAL_FAILURE(MoveBot(bot, {-500.0F, 0.0F, 0.0F}));
     ASSERT_TRUE(engine_->Server().Spawn(bot.slot, error)) << error;
     const std::size_t mark = ChatMark();
     module_->OnPlayerSpawn(events::PlayerSpawnEvent{bot.slot});
@@ -388,23 +420,17 @@
     players::PlayerRef other;
     const Case cases[] = {
         {"nothing between", [] {}, true},
-        {"a wall between",
-         [&] {
-             engine_->Traces().AddBox({nullptr, {100.0F, -50.0F, -50.0F}, {110.0F, 50.0F, 200.0F}});
-         },
-         false},
+        {"a wall between", [&] { AddScreen(nullptr, 100.0F); }, false},
         {"a buy zone and a trigger between",
          [&] {
-             engine_->Traces().AddBox({buyzone, {80.0F, -50.0F, -50.0F}, {90.0F, 50.0F, 200.0F}});
-             engine_->Traces().AddBox({trigger, {120.0F, -50.0F, -50.0F}, {130.0F, 50.0F, 200.0F}});
+             AddScreen(buyzone, 80.0F);
+             AddScreen(trigger, 120.0F);
          },
          true},
         {"another bot in front",
          [&] {
              other = JoinBot("Other", 2);
-             std::string error;
-             ASSERT_TRUE(
-                 engine_->Server().SetPosition(other.slot, {120.0F, 0.0F, 0.0F}, nullptr, error));
+             ASSERT_NO_FATAL_FAILURE(MoveBot(other, {120.0F, 0.0F, 0.0F}));
              AddHull(other);
          },
          false},
@@ -451,8 +477,7 @@
     const players::PlayerRef front = AddManualBot({200.0F, 0.0F, 0.0F});
     // A third connected bot, far off the line.
     const players::PlayerRef other = JoinBot("Other", 3);
-    std::string error;
-    ASSERT_TRUE(engine_->Server().SetPosition(other.slot, {0.0F, 2000.0F, 0.0F}, nullptr, error));
+    ASSERT_NO_FATAL_FAILURE(MoveBot(other, {0.0F, 2000.0F, 0.0F}));
     AddHull(back);
     AddHull(front);
     MoveTrainee({0.0F, 0.0F, 0.0F}, {0.0F, 0.0F, 0.0F});
